Several TFile tests check that a call is refused but not that the refusal left everything as it was. They would pass if a refused open left an empty file behind, if a refused write, truncation or rename damaged the file, or if unlocking one open dropped another open's lock. A refused LinkAs and a refused temporary file have the same gap. Please make these tests notice such side effects, and also cover LinkAs into a folder that does not exist. Callers rely on a refused call changing nothing, so a regression there should not go unseen. The existing checks must stay.

The common weakness is that these tests look at the error and stop there. A refused call has two halves: it reports the refusal, and it leaves files, names and locks as they were. The first half is checked well. The second is checked in some places and silently skipped in others, so I want to fill it in where the test already has the refusal at hand.

The clearest hole is in the disposition test. After the open it compares the contents only under `c.exists || c.error == 0`. Take a case with `exists` false and `error` set to `ENOENT`: the catch block compares the code, the condition is false, and nothing more happens. If the open created an empty file and then threw `ENOENT`, the test would pass today. With an else branch that expects `testsupport::NodeType(path)` to be `"none"`, the same fault gives `"file"` and the case fails. The condition itself is right, because `Contents` would throw on a missing file, so I keep it and give the other side a check of its own.

The lock test has a subtler problem. `b` is tried, then `b.Unlock()` runs, then `a.Unlock()`, and then `b` is expected to get an exclusive lock with the text "Unlock gives the file back". Suppose `b.Unlock()` wrongly dropped the lock of `a` too. The final grant would still succeed, and the test would credit it to `a.Unlock()`. Trying an exclusive lock through `b` between the two unlocks separates these cases. `a` holds a shared or an exclusive lock at that point, and either one conflicts with an exclusive request, so the right answer is false for every combination in the loop.

The same reasoning applies to the close at the end of that loop. `a` is expected to get the file after `b.Close()`, but nothing shows that `a` was shut out just before. If the exclusive lock of `b` were reported as granted without being held, the closing check would pass without saying anything about closing. One attempt through `a` before the close, expected to be refused, gives the later grant its meaning. Neither extra attempt disturbs the sequence: a refused request leaves its open without a lock, and both opens hold none when they make theirs.

For the file opened for reading only, the write and the truncation are checked for message and code, while the bytes are not read back. A truncation that emptied the file and then reported `EINVAL` would pass. Reading `Contents(path)` after the two refusals and expecting `"data"` closes that. After the failed rename, `FileName()` covers only the name kept in the object, so I read the file through its path again to show that the name on disk is intact. I also check that the folder `no` still does not exist, since a rename that made the missing folder on its way would otherwise go unseen.

The refused `LinkAs` is similar. The present lines confirm that `taken` keeps its contents and that the object still answers with `second`, but they do not read `second` itself at that point. The later successful `LinkAs(fresh)` would probably fail if `second` had disappeared, but that failure would point at the wrong call. Reading `"data+"` from `second` right after the refusal puts the failure where the fault is.

`LinkAs` can also be refused for a reason other than a name in use. A target in a missing folder should give `ENOENT`, because the system cannot reach the folder to make the name. I put both refusals in a small table and run the same checks after each. I prefer that to a second try block, because the promise that the object and its file stay as they were is the same for both. The target goes into `SCOPED_TRACE`, so a failure says which refusal it belongs to.

In the temporary-file test, the comment already says that no file was made, but the only check is on the name carried by the error. I count the entries of the folder after the refusal and expect two, and I check that both names held by `a` and `b` are files. Together these leave no room for a stray work file or for a folder `no`.

To ask whether something exists, I use `NodeType` rather than `access`. `access` follows links and returns non-zero for any failure, whereas `NodeType` describes the path itself without following a link. `ListEntries` suits the temporary files better, because a stray one would have a name that the test cannot predict. Both helpers come with the test support header, so no new include is needed.

These checks state what TFile should already do, so they should pass with the program as it stands. What still has to be confirmed by running them is the `ENOENT` from `LinkAs`, which I infer from how the system reports a missing folder and from `EFileError` carrying the errno value.

@@ -55,10 +55,16 @@
         EXPECT_EQ(b.TryLock(c.second), c.secondGranted) << int(c.first) << " then " << int(c.second);
         // Called also where b was refused a lock, so Unlock must not raise an error without one.
         b.Unlock();
+        // Neither the refusal nor the Unlock of b may touch the lock of a. Without this check, the
+        // grant to b below could also come from b.Unlock() having dropped that lock.
+        EXPECT_FALSE(b.TryLock(TFileLock::Exclusive)) << "b cannot give back the lock of a";
         a.Unlock();
         // b is open for reading only and still gets an exclusive lock on the whole file, unlike
         // the byte ranges in the next test.
         EXPECT_TRUE(b.TryLock(TFileLock::Exclusive)) << "Unlock gives the file back";
+        // b must really hold the file here, or the grant to a after the close would say nothing
+        // about closing.
+        EXPECT_FALSE(a.TryLock(TFileLock::Exclusive)) << "b holds the file until it is closed";
         b.Close();
         EXPECT_TRUE(a.TryLock(TFileLock::Exclusive)) << "closing gives the file back";
     }
@@ -156,9 +162,12 @@
             EXPECT_EQ(e.Code(), c.error);
         }
         // Where the file was missing and the open was refused there is nothing to read, and
-        // Contents would throw.
+        // Contents would throw. The file must still be missing then: not even an empty one may
+        // be left behind.
         if (c.exists || c.error == 0) {
             EXPECT_EQ(Contents(path), c.after);
+        } else {
+            EXPECT_EQ(testsupport::NodeType(path), "none") << "a refused open makes no file";
         }
     }
 }
@@ -192,9 +201,16 @@
     expectError([&] { reader.WriteAt(0, "x", 1); }, "Cannot write file \"" + path + "\". Bad file descriptor", EBADF);
     expectError([&] { reader.Truncate(0); },
                 "Cannot set the size of file \"" + path + "\". Invalid argument", EINVAL);
+    // Both refusals leave the bytes alone. Contents opens the file anew, so this is what another
+    // program would find.
+    EXPECT_EQ(Contents(path), "data") << "a refused write or truncation keeps the bytes";
     expectError([&] { reader.Rename(missing); },
                 "Cannot rename file \"" + path + "\". No such file or directory", ENOENT);
     EXPECT_EQ(reader.FileName(), path) << "a failed rename keeps the name";
+    // The name on disk has to stay as well as the one in the object, and the missing folder must
+    // not have been made on the way.
+    EXPECT_EQ(Contents(path), "data") << "a failed rename keeps the file under its name";
+    EXPECT_EQ(testsupport::NodeType(tmp.file("no")), "none") << "a refused call makes no folder";
 
     const std::string link = tmp.file("link");
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
@@ -224,16 +240,29 @@
     f.Write("+", 1);
     EXPECT_EQ(Contents(second), "data+") << "rename replaces the target; the file stays open";
 
-    // LinkAs never replaces a file.
-    try {
-        f.LinkAs(taken);
-        ADD_FAILURE() << "LinkAs replaced a file";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.Code(), EEXIST);
+    // LinkAs never replaces a file, and it does not make a folder that is missing.
+    struct Refusal {
+        std::string target;
+        int error;
+    } refusals[] = {
+        {taken, EEXIST},
+        {tmp.file("no/fresh"), ENOENT},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.target);
+        try {
+            f.LinkAs(r.target);
+            ADD_FAILURE() << "LinkAs was not refused";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.Code(), r.error);
+        }
+        // A refused LinkAs changes neither the name the object goes by nor the file under it.
+        EXPECT_EQ(f.FileName(), second);
+        EXPECT_EQ(Contents(second), "data+") << "a refused LinkAs keeps the present name";
     }
-    // A refused LinkAs changes neither the target nor the name the object goes by.
+    // The targets are as they were, too.
     EXPECT_EQ(Contents(taken), "taken");
-    EXPECT_EQ(f.FileName(), second);
+    EXPECT_EQ(testsupport::NodeType(tmp.file("no")), "none");
     const std::string fresh = tmp.file("fresh");
     f.LinkAs(fresh);
     EXPECT_EQ(f.FileName(), fresh);
@@ -265,6 +294,11 @@
         // characters.
         EXPECT_EQ(e.FileName(), tmp.file("no/key.XXXXXX"));
     }
+    // The name of a stray file could not be foreseen, so the entries are counted: the files of a
+    // and b are there, and the refused call added nothing to them.
+    EXPECT_EQ(testsupport::NodeType(a.FileName()), "file");
+    EXPECT_EQ(testsupport::NodeType(b.FileName()), "file");
+    EXPECT_EQ(testsupport::ListEntries(tmp.path()).size(), 2u) << "a refused call leaves nothing";
 }
 
 // A moved file keeps its descriptor and its locks; the source is closed.
